The picture chooser's tests only try easy folders. No subfolder stands among the pictures, no file has a name that merely resembles a picture's, and the filters for BMP pictures and icons are never selected alone. Nor is there a folder that lacks files of the selected kind. Please cover these cases, expecting subfolders to stay listed as "Mappe" under each filter. The tests should also judge a list reliably when switching filter leaves the number of rows unchanged, because today the old list can be mistaken for the new one.

The helper `Typer` decides that the dialog's list is ready by counting rows. It waits until `model->rowCount(rod) == antal`, then leaves the wait and reads names and types into the map. That is enough as long as every selected filter gives a row count different from the one before, which is so in the present test: 7 rows for all kinds, 4 for JPEG and 1 for PNG. The count says nothing about which rows they are, however.

The gap shows as soon as the next kind is tried. The test's comment promises that the filter of one kind lists that kind alone, but only `filtre[1]` and `filtre[2]` are ever selected. `filtre.size()` is 5, and `BilledFiltre` is described as every kind the editor reads followed by each kind alone, so the two remaining entries must be the BMP and icon filters. In this folder each of them should give one picture, exactly as PNG does.

Take the step from PNG to BMP with the present helper. The list holds one row, `skærm.PNG`, and the test asks for one row again. `QTest::qWaitFor` evaluates its predicate before it processes events, and the file system model probably applies new name filters only from a timer, once events run. The predicate is therefore true at once, and `Typer` returns `skærm.PNG` with "PNG-billede" where `tegning.bmp` with "BMP-billede" is wanted. The test would fail although the program is right.

I could avoid that by selecting `filtre[0]` between two kinds, so that the count always changes. That works, but it leaves a trap in the helper for whoever writes the next case, and the reason for the detour would have to be explained at every call. I prefer to let `Typer` take the expected map as `ventet` and wait for the contents. The predicate clears `typer`, reads every row afresh and succeeds only when the row count and the map both match.

With that, the same step behaves properly. On the first evaluation `typer` holds `skærm.PNG`, which differs from the BMP map, so the wait goes on and events are processed. When the filter takes effect, the map holds `tegning.bmp` and the predicate succeeds. Keeping the row count in the condition means that nothing checked before is given up, since a map alone would hide two rows with the same name.

Failure must stay readable. If the expected list never comes, the wait ends after the same 20000 ms, the `EXPECT_TRUE` reports the row count, and `Typer` returns what the list showed last. The caller still compares that result with its expectation, so the message shows both maps. The price is that a list with the right count but wrong contents now uses the whole wait before it fails, which I accept because it costs nothing when the tests pass.

Subfolders are the next edge case. The chooser test has only files, so nothing there says that a user can still walk into a folder while a filter is selected. `TDanskFilListe` overrides `data` and `lessThan` and does no row filtering of its own, and the toolkit's dialog does not apply name filters to directories. A folder called `Ferie` should therefore appear under each filter with the type "Mappe", the word the list test already expects for a folder of that name. It belongs in every expected map, which makes the counts 8 for all kinds, 5 for JPEG and 2 for each of the others.

Then there are file names that only resemble pictures. The present negative cases, `noter.txt`, `film.mp4` and `foto.tiff`, have plainly foreign extensions. I want three closer ones: `kopi.jpg.txt`, where a picture extension is followed by another, `foto.png~`, as an editor's backup copy might be called, and `png`, which has no dot at all. A filter that searched for the extension anywhere in the name would let some of them in. A wildcard such as `*.png` has to match the whole name, so none of the three should be listed.

I do not want to assume the order of the last two filters. The existing checks fix JPEG at index 1 and PNG at index 2, but nothing pins 3 and 4. The loop therefore picks the expected map by whether the filter's text contains "bmp" in any case, and otherwise expects the icon. If neither filter or both of them mentioned it, one of the two comparisons would fail, so the flexibility does not weaken the check.

The last case is a folder that has no file of the selected kind. There the list should shrink to the subfolder alone, and the picture should come back when all kinds are selected again. A separate test with `Ferie` and a single `foto.png` says this most clearly. It selects JPEG and the two last kinds in turn, each time expecting only `Ferie`, and returns to `filtre[0]` after each. That return serves a purpose beyond the check itself: two successive kinds would otherwise expect the same list, and even a wait on contents cannot tell an old list from an identical new one.

I leave two tempting cases out. A folder named like a picture, say with `.jpg` at its end, should presumably still be a "Mappe", and a picture with several dots in its name should presumably have the type of its last extension. Both depend on how `data` derives the type, which would have to be checked first. The expectations I add rest on types that the tests already establish and on how name filters work.

Some smaller things follow. The comment above the chooser test says "nothing else", which stops being true once a folder is expected, so it has to speak of files and mention folders. The comment on `Typer` must explain why it waits for contents, as that is not obvious. The expected maps become named constants because each is used twice, once for the wait and once for the comparison. No new header is needed, since `QDir`, `std::map` and the dialog classes are already in use.

@@ -76,8 +76,10 @@
 // Names and their types.
 using TTyper = std::map<std::string, std::string>;
 
-// The names of a dialog's list and their types, once it shows `antal` rows.
-TTyper Typer(QFileDialog& d, int antal) {
+// The names of a dialog's list and their types, once they are `ventet`; if that never comes, what
+// the list showed last. The number of rows is not enough to wait for: a new filter may take effect
+// only when events have run, and the old list may have as many rows as the new one.
+TTyper Typer(QFileDialog& d, const TTyper& ventet) {
     TTyper typer;
     auto* liste = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     EXPECT_TRUE(liste);
@@ -88,24 +90,29 @@
         [&] {
             rod = liste->rootIndex();
             if (model->canFetchMore(rod)) model->fetchMore(rod);
-            return model->rowCount(rod) == antal;
+            typer.clear();
+            for (int r = 0; r < model->rowCount(rod); ++r)
+                typer[model->index(r, 0, rod).data().toString().toStdString()] =
+                    model->index(r, 2, rod).data().toString().toStdString();
+            return model->rowCount(rod) == static_cast<int>(ventet.size()) && typer == ventet;
         },
         20000))
         << model->rowCount(rod);
-    for (int r = 0; r < model->rowCount(rod); ++r)
-        typer[model->index(r, 0, rod).data().toString().toStdString()] =
-            model->index(r, 2, rod).data().toString().toStdString();
     return typer;
 }
 
 } // namespace
 
 // The picture chooser lists a file of each kind the editor reads under any of its names and in
-// any case, with its Danish type, and nothing else; the filter of one kind lists that kind alone.
+// any case, with its Danish type, and no other file, not even one whose name only resembles a
+// picture's; the filter of one kind lists the files of that kind alone. Folders stay listed
+// under every filter.
 TEST(DanskFilListe, ThePictureChooserListsEveryNameOfTheKindsRead) {
     QTemporaryDir mappe;
+    ASSERT_TRUE(QDir(mappe.path()).mkdir("Ferie"));
     for (const char* navn : {"FOTO.JPG", "ferie.jpeg", "gammel.JPE", "web.jfif", "skærm.PNG",
-                             "tegning.bmp", "lille.ico", "noter.txt", "film.mp4", "foto.tiff"}) {
+                             "tegning.bmp", "lille.ico", "noter.txt", "film.mp4", "foto.tiff",
+                             "kopi.jpg.txt", "foto.png~", "png"}) {
         QFile f(mappe.path() + "/" + QString::fromUtf8(navn));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << navn;
     }
@@ -116,22 +123,62 @@
     const QStringList filtre = BilledFiltre();
     d.setNameFilters(filtre);
     const std::string jpeg = "JPEG-billede";
-    EXPECT_EQ(Typer(d, 7), (TTyper{{"FOTO.JPG", jpeg},
-                                   {"ferie.jpeg", jpeg},
-                                   {"gammel.JPE", jpeg},
-                                   {"web.jfif", jpeg},
-                                   {"skærm.PNG", "PNG-billede"},
-                                   {"tegning.bmp", "BMP-billede"},
-                                   {"lille.ico", "Ikon"}}));
+    const TTyper alle{{"Ferie", "Mappe"},
+                      {"FOTO.JPG", jpeg},
+                      {"ferie.jpeg", jpeg},
+                      {"gammel.JPE", jpeg},
+                      {"web.jfif", jpeg},
+                      {"skærm.PNG", "PNG-billede"},
+                      {"tegning.bmp", "BMP-billede"},
+                      {"lille.ico", "Ikon"}};
+    EXPECT_EQ(Typer(d, alle), alle);
 
     ASSERT_EQ(filtre.size(), 5);
     ASSERT_TRUE(filtre[1].startsWith("JPEG")) << filtre[1].toStdString();
     d.selectNameFilter(filtre[1]);
-    EXPECT_EQ(
-        Typer(d, 4),
-        (TTyper{
-            {"FOTO.JPG", jpeg}, {"ferie.jpeg", jpeg}, {"gammel.JPE", jpeg}, {"web.jfif", jpeg}}));
+    const TTyper kunJpeg{{"Ferie", "Mappe"},
+                         {"FOTO.JPG", jpeg},
+                         {"ferie.jpeg", jpeg},
+                         {"gammel.JPE", jpeg},
+                         {"web.jfif", jpeg}};
+    EXPECT_EQ(Typer(d, kunJpeg), kunJpeg);
     ASSERT_TRUE(filtre[2].startsWith("PNG")) << filtre[2].toStdString();
     d.selectNameFilter(filtre[2]);
-    EXPECT_EQ(Typer(d, 1), (TTyper{{"skærm.PNG", "PNG-billede"}}));
+    const TTyper kunPng{{"Ferie", "Mappe"}, {"skærm.PNG", "PNG-billede"}};
+    EXPECT_EQ(Typer(d, kunPng), kunPng);
+    // the last two kinds, in either order
+    const TTyper kunBmp{{"Ferie", "Mappe"}, {"tegning.bmp", "BMP-billede"}};
+    const TTyper kunIkon{{"Ferie", "Mappe"}, {"lille.ico", "Ikon"}};
+    for (int nr : {3, 4}) {
+        const TTyper& ventet = filtre[nr].contains("bmp", Qt::CaseInsensitive) ? kunBmp : kunIkon;
+        d.selectNameFilter(filtre[nr]);
+        EXPECT_EQ(Typer(d, ventet), ventet) << filtre[nr].toStdString();
+    }
 }
+
+// The filter of a kind the folder has no file of leaves only the subfolder in the list, and the
+// picture is back when every kind is chosen again.
+TEST(DanskFilListe, AKindTheFolderLacksListsOnlyTheSubfolder) {
+    QTemporaryDir mappe;
+    ASSERT_TRUE(QDir(mappe.path()).mkdir("Ferie"));
+    QFile f(mappe.path() + "/foto.png");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QFileDialog d(nullptr, QStringLiteral("Hent billede"), mappe.path());
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    TDanskFilListe::Brug(d);
+    d.setViewMode(QFileDialog::Detail);
+    const QStringList filtre = BilledFiltre();
+    ASSERT_EQ(filtre.size(), 5);
+    d.setNameFilters(filtre);
+    const TTyper alle{{"Ferie", "Mappe"}, {"foto.png", "PNG-billede"}};
+    const TTyper kunMappen{{"Ferie", "Mappe"}};
+    EXPECT_EQ(Typer(d, alle), alle);
+    // every kind but PNG, which is number 2
+    for (int nr : {1, 3, 4}) {
+        d.selectNameFilter(filtre[nr]);
+        EXPECT_EQ(Typer(d, kunMappen), kunMappen) << filtre[nr].toStdString();
+        d.selectNameFilter(filtre[0]);
+        EXPECT_EQ(Typer(d, alle), alle) << filtre[nr].toStdString();
+    }
+}
